The scaler treats an image as a tile, so taps past one edge must come back from the opposite edge. The hand-worked edge case tests this only at the left edge of a row. The 2x2 halving cannot tell wrapping from clamping, because both give the same mean. A mistake at the right, top or bottom edge would therefore have no small case that points at it. Please extend the ImgScale tests so that wrapping is pinned at all four edges, when halving, shrinking by another ratio and enlarging, on both the normal and the general path.

ImgScaleCubic promises that the image is a tile: a tap that falls outside one edge reads from the opposite edge. In EdgeCases the enlarging check pins this at one place only. It looks at wide[0], which reaches tap -1 and must take the white last column at weight 0.2265625. Nothing next to it looks at the far end of the row, and nothing enlarges a column.

The 2x2 halving looks like a wrap test, but it is a weak one. With four taps at -1, 0, 1 and 2, wrapping on a side of 2 reads texels 1, 0, 1, 0, while clamping reads 0, 0, 1, 1. Each texel gets one inner and one outer weight in both cases, which at sharpness 1 is 0.625 - 0.125 = 0.5. The result is the plain mean, 0xFF404040, whether the code wraps or clamps. The comparison with the script's images probably covers some wrapping, but a failure there says little about which edge is wrong.

The direct answer for the missing edges is to mirror the case that already exists. With the white texel in column 0, destination texel 5 of 6 sits at 5.5 * 3 / 6 - 0.5 = 2.25. Its taps are 1, 2, 3 and 4, and tap 3 must wrap to column 0 at distance 0.75. That is the same weight as at the left edge, so 255 * 0.2265625 = 57.77 rounds to 58. A version that clamps would read the black column 2 and give 0. Feeding the same three texels in as a 1x3 image and enlarging to 1x6 pins the top and bottom rows with the same number.

Those values hold for one kernel and one ratio, and working out more by hand for halving or for 3:2 would tie the test to details of the taps. A property does better here. If the image is a tile, rolling the source by a whole number of destination steps must roll the result by those steps. A destination texel at the edge then has to match one that sits further inside, whatever the weights are. I prefer this to storing more expected images, because it needs no data and follows directly from the tile contract.

The offsets have to keep the sampling phase, or the comparison means nothing. For 8x8 to 4x4 the source moves by 2 and the result by 1. For 6x6 to 4x4 it is 3 and 2, and for 3x5 to 6x10 it is 1 and 2. In the first case, plain texel 0 lands on moved texel 1. The first one reaches over the left edge at tap -1, while the second uses taps 1 to 4, so clamping would make them differ. The unequal sides of the third case also catch a mix-up of width and height in the modulo.

The source pattern needs strong variation, because a flat image passes with any edge rule. Multiplying the index by a large odd constant gives scattered colours that are the same on every run. I keep every texel opaque, since at low alpha the division back to straight colour magnifies small rounding differences, and this test is about where taps read.

Both ImgScaleCubic and ImgScaleCubicGeneral go through the roll check. The header says the general path also accepts the sizes that the 2:1 path takes, so the halving case is valid for it. The tolerance is 1 per channel, because a value near a rounding boundary may fall either way when the arithmetic differs slightly between positions. Clamping on such a scattered pattern should produce much larger differences.

I also run the 2x2 halving through the general path and require it to be within 1 of the checked mean. That does not detect clamping, for the reason above, but it covers the smallest size, where the taps go past both ends at once. The existing expectations stay exactly as they are, and a small helper that rolls an image with a true modulo on both axes is the only support code needed.

@@ -20,6 +20,16 @@
   return most;
 }
 
+// The image moved right and down by the steps; what leaves at one edge comes
+// back at the opposite one.
+std::vector<uint32_t> Rolled(const std::vector<uint32_t>& image, const Coord2u& dims, const Coord2u& step) {
+  std::vector<uint32_t> out(image.size());
+  for (uint32_t y = 0; y < dims.y; ++y)
+    for (uint32_t x = 0; x < dims.x; ++x)
+      out[(size_t)((y + step.y) % dims.y) * dims.x + (x + step.x) % dims.x] = image[(size_t)y * dims.x + x];
+  return out;
+}
+
 }  // namespace
 
 // Power-of-two and other sides, halving, enlarging and same size, at
@@ -38,6 +48,27 @@
   }
 }
 
+// The image is a tile: rolling the source by whole steps rolls the result
+// alike, on both paths, whatever texels lie at the edges.
+TEST(ImgScale, RolledTile) {
+  const struct {
+    Coord2u source, dest, sourceStep, destStep;
+  } cases[] = {{{8, 8}, {4, 4}, {2, 2}, {1, 1}}, {{6, 6}, {4, 4}, {3, 3}, {2, 2}}, {{3, 5}, {6, 10}, {1, 1}, {2, 2}}};
+  for (const auto& c : cases) {
+    size_t n = (size_t)c.dest.x * c.dest.y;
+    std::vector<uint32_t> source((size_t)c.source.x * c.source.y), plain(n), moved(n);
+    for (size_t i = 0; i < source.size(); ++i)
+      source[i] = 0xFF000000 | (((uint32_t)i * 0x9E3779B1u) >> 8);
+    std::vector<uint32_t> rolled = Rolled(source, c.source, c.sourceStep);
+    for (auto scale : {&ImgScaleCubic, &ImgScaleCubicGeneral}) {
+      scale(plain.data(), c.dest, source.data(), c.source, 0.5f);
+      scale(moved.data(), c.dest, rolled.data(), c.source, 0.5f);
+      EXPECT_LE(MaxDiff(moved.data(), Rolled(plain, c.dest, c.destStep).data(), n), 1)
+          << c.source.x << "x" << c.source.y << " to " << c.dest.x << "x" << c.dest.y;
+    }
+  }
+}
+
 TEST(ImgScale, EdgeCases) {
   // 2x2 halved at sharpness 1: all four texels, each at the centre weight
   // sum (every tap wraps), so an opaque image gives their plain mean.
@@ -45,6 +76,10 @@
   uint32_t one = 0;
   ImgScaleCubic(&one, {1, 1}, four, {2, 2}, 1.0f);
   EXPECT_EQ(one, 0xFF404040u);
+  // The general path gives the same mean.
+  uint32_t general = 0;
+  ImgScaleCubicGeneral(&general, {1, 1}, four, {2, 2}, 1.0f);
+  EXPECT_LE(MaxDiff(&general, &one, 1), 1);
 
   // A clear image keeps alpha 0 and the unweighted colour mix.
   const uint32_t clear[4] = {0x00100000, 0x00100000, 0x00100000, 0x00100000};
@@ -65,4 +100,17 @@
   // Texel 0 (fraction 0.75 after tap -1) takes the white column at the
   // weight w(0) = 0.2265625; wrapped as unsigned it would read column 0.
   EXPECT_EQ(wide[0] & 0xFF, 58u);
+
+  // Mirrored, texel 5 (fraction 0.25 after tap 2) takes the white column 0
+  // through tap 3, again at distance 0.75.
+  const uint32_t mirrored[3] = {0xFFFFFFFF, 0xFF000000, 0xFF000000};
+  ImgScaleCubic(wide, {6, 1}, mirrored, {3, 1}, 0.5f);
+  EXPECT_EQ(wide[5] & 0xFF, 58u);
+
+  // The same texels as a column wrap alike at the top and the bottom.
+  uint32_t tall[6];
+  ImgScaleCubic(tall, {1, 6}, row, {1, 3}, 0.5f);
+  EXPECT_EQ(tall[0] & 0xFF, 58u);
+  ImgScaleCubic(tall, {1, 6}, mirrored, {1, 3}, 0.5f);
+  EXPECT_EQ(tall[5] & 0xFF, 58u);
 }
